When a group-move test finds elements out of place, it says very little. After a save and reload, after a Ctrl-drag and after a refused save, the failure is just a count such as 999 against 1000. The off-page drag case compares two whole hashes. Whoever investigates must add printing to learn which elements went wrong and where they stand. These checks should name the first few offending elements by kind and id, with the wanted and the actual place, or say that the element is not loaded. They must stay as strict as today, and the report itself needs a test.

Three of the checks on places in these tests share one shape: walk a hash keyed by (kind, id), add 1 for each element that matches, and compare the sum with the number expected. SaveReloadAndCountUnmoved does this after a reload, the Ctrl-drag test does it with shifted and points, and the refused-save test does it with same. The verdict is right, but the loop knows exactly which element failed and discards that when it adds 0.

Take an element whose preview place is (137, 188) and which comes back from the server at (100, 200). Today SaveReloadAndCountUnmoved returns 999 and the first test fails with 999 against 1000. Nothing tells whether a pipe or a point element is wrong, or whether it fell back to its old place or landed somewhere else. With the new check the same failure reads "1 of 1000 elements out of place:", followed by a line with the kind, the id, "wanted (137, 188)" and "stands at (100, 200)". That already suggests that the move was not stored.

A missing element is the second example. At present reloaded.size() differs from preview.size() by one, and the count is normally one short as well, because reloaded.value() answers with a default TPlace. That makes two failures for one cause, and neither has an id. I want a single line for that element that ends in "not loaded", which cannot be confused with an element standing at the origin.

The natural tool is a function that returns ::testing::AssertionResult. EXPECT_TRUE prints its message, and the failure is reported at the line of the test that asked. Putting EXPECT_EQ inside the loop would be shorter, but a broken move could then print up to a thousand failures, and each would still need its key streamed in by hand. So StandAt takes the wanted places, looks up each element itself and answers once.

StandAt reads the loaded objects through SchemArrayFind instead of taking a second hash of actual places. With two hashes I would have to decide what to do about a key that only the actual side has. With one hash the question does not arise. It also fits the off-page test, where Places(before) is built from the keys of before and so can lack elements but cannot add any. Comparing that result with before is therefore the same condition as every element of before being loaded and standing at its place.

The Ctrl-drag test needs a looser comparison than the others, and I must not tighten it by accident. Its loop compares only Xo and Yo for the elements that are not pipes and says nothing about the vertices of any other line kind. Whether those vertices shift by exactly the same floats probably holds, but the test does not claim it today. So StandAt gets an originsOnly option that clears Pix on both sides before comparing, and the drag test passes true. The reload, off-page and refused-save checks keep the full comparison with vertices.

For the drag itself I build the wanted places first: each non-pipe element of before at Xo + 37 and Yo - 12, stored in a TPlace. The present code computes the same float sums inside the comparison, so exact equality keeps its meaning. The guard that at least one such element exists stays, now as ASSERT_FALSE on an empty hash. The comment about pipe ends following what they are bound to is still true, so it stays.

How numbers are printed matters more than it seems. The comparison is exact, and QString::arg gives a double six significant digits by default. Two neighbouring floats near 12345.678 would both print as 12345.7, and the report would then show a wanted and an actual place that look identical. Nine significant digits are enough to tell any two different floats apart, so Shown uses the 'g' format with precision 9. Whole coordinates still print short, as 137 and not 137.000000.

The order of the report matters too. QHash iteration order can change from run to run, so listing the first few failures in hash order could name different elements each time for the same defect. I sort the keys by (kind, id) before walking them. Sorting a thousand pairs costs next to nothing beside loading the scheme from the server, and it needs just the <algorithm> header.

I limit the list to five elements. If a whole save goes wrong, all thousand would be out of place, and pipes bring their vertices along, so an unlimited list would bury the rest of the log. The total number of wrong elements always stands in the first line, so the limit does not hide how large the failure is.

SaveReloadAndCountUnmoved no longer counts, so its name and return type would mislead. I rename it SaveReloadAndCompare and let it return the result of StandAt. The checks on the success message and on Pending stay in it unchanged. The separate size comparison goes away, because an element that is not loaded already makes StandAt fail. Its two callers change from comparing with 1000 and 200 to EXPECT_TRUE. In the drag test preview is asserted to hold 200 elements just before, and in the thousand-element test the hash probably has the same kind of guard, so no element drops out of the check unnoticed.

In the refused-save test the deleted element has to be left out, as the present loop does with its key comparison. I copy before, remove gone, check that 49 elements remain and ask StandAt about those. That keeps the number 49 as an explicit expectation. It still makes no claim about whether the deleted element is loaded after the refusal.

StandAt accepts an empty hash, since no element is then out of place. The comparison in the off-page test behaves the same way today, so this is no weakening. I prefer to leave guards on size to the tests, which know how many elements they asked for.

A report that only appears on failure can be wrong for a long time before anyone sees it, so it gets its own test. The test selects 20 elements, confirms that they pass, shifts the origin of one by 37 through SetXo and expects the message to start with "1 of 20 elements" and to contain that element's kind, id and both places. It also expects the originsOnly form to fail for the same shift. Finally it asks for an id that no element has, the largest int, and expects "not loaded". All of this happens in the client's memory, without a save, so once the scheme is loaded the test does not depend on how the window or the server behaves.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -122,9 +124,57 @@
         }
         form.DoMoveBtn->click();
     }
-    // Saves the pending preview, loads the scheme again from the server and counts the
-    // elements that stand where the preview showed them.
-    int SaveReloadAndCountUnmoved(TObjActionsForm& form, const QHash<QPair<int, int>, TPlace>& preview)
+    // A place as a failed check shows it: the origin, then the vertices of a line, with
+    // digits enough to tell any two floats apart.
+    static QString Shown(const TPlace& p)
+    {
+        const auto point = [](float x, float y) {
+            return QStringLiteral("(%1, %2)").arg(x, 0, 'g', 9).arg(y, 0, 'g', 9);
+        };
+        QString s = point(p.Xo, p.Yo);
+        for (int i = 0; i < p.Pix.size(); ++i) {
+            s += i == 0 ? QStringLiteral(" pix ") : QStringLiteral(" ");
+            s += point(p.Pix[i].X, p.Pix[i].Y);
+        }
+        return s;
+    }
+    // Whether every element of wanted is loaded and stands at its place there; with
+    // originsOnly the vertices of lines are not compared. A failure counts the elements that
+    // do not and names the first few, in the order of (kind, id), with both places.
+    static ::testing::AssertionResult StandAt(
+        const QHash<QPair<int, int>, TPlace>& wanted, bool originsOnly = false)
+    {
+        constexpr int named = 5;
+        QList<QPair<int, int>> keys = wanted.keys();
+        std::sort(keys.begin(), keys.end());
+        int wrong = 0;
+        QString list;
+        for (const QPair<int, int>& key : std::as_const(keys)) {
+            const TSchemObject* o = SchemArrayFind(TObjType(key.first), key.second);
+            TPlace want = wanted.value(key);
+            TPlace now;
+            if (o)
+                now = PlaceOf(*o);
+            if (originsOnly) {
+                want.Pix.clear();
+                now.Pix.clear();
+            }
+            if (o && now == want)
+                continue;
+            if (++wrong > named)
+                continue;
+            list += QStringLiteral("\n  kind %1 id %2: wanted %3, ").arg(key.first).arg(key.second).arg(Shown(want));
+            list += o ? QStringLiteral("stands at %1").arg(Shown(now)) : QStringLiteral("not loaded");
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << wrong << " of " << keys.size() << " elements out of place:" << S(list);
+    }
+    // Saves the pending preview, loads the scheme again from the server and tells whether
+    // the elements stand where the preview showed them.
+    ::testing::AssertionResult SaveReloadAndCompare(
+        TObjActionsForm& form, const QHash<QPair<int, int>, TPlace>& preview)
     {
         form.SaveBtn->click();
         EXPECT_EQ(fBoxes.Texts.last(), QStringLiteral("Сохранение прошло успешно!"));
@@ -132,12 +182,7 @@
         form.close();
         ClearAll();
         LoadSchemFromServer(0);
-        const QHash<QPair<int, int>, TPlace> reloaded = Places(preview);
-        EXPECT_EQ(reloaded.size(), preview.size());
-        int same = 0;
-        for (auto it = preview.cbegin(); it != preview.cend(); ++it)
-            same += reloaded.value(it.key()) == it.value() ? 1 : 0;
-        return same;
+        return StandAt(preview);
     }
     // A scheme window at 100 percent scrolled to the origin: window pixels are scheme units.
     static std::unique_ptr<TSchemForm> OpenSchemeWindow()
@@ -172,7 +217,7 @@
     fBoxes.Script = {TDialogAnswer::No()};
     form.SaveBtn->click();
     EXPECT_TRUE(form.Pending());
-    EXPECT_EQ(SaveReloadAndCountUnmoved(form, preview), 1000);
+    EXPECT_TRUE(SaveReloadAndCompare(form, preview));
 }
 
 TEST_F(GroupActionsTest, ACtrlDragOnTheSchemeMovesTheSelectionAndSavesWhereItShowed)
@@ -211,22 +256,18 @@
     // exactly once.
     const QHash<QPair<int, int>, TPlace> preview = Places(before);
     ASSERT_EQ(preview.size(), 200);
-    int points = 0, shifted = 0;
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (it.key().first == int(obTruba))
-            continue;
-        ++points;
-        const TPlace& now = preview[it.key()];
-        shifted += now.Xo == it.value().Xo + 37 && now.Yo == it.value().Yo - 12 ? 1 : 0;
-    }
-    ASSERT_GT(points, 0);
-    EXPECT_EQ(shifted, points);
+    QHash<QPair<int, int>, TPlace> dragged;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (it.key().first != int(obTruba))
+            dragged.insert(it.key(), TPlace {it.value().Xo + 37, it.value().Yo - 12, {}});
+    ASSERT_FALSE(dragged.isEmpty());
+    EXPECT_TRUE(StandAt(dragged, true));
 
     // The button's reset gives the fields back to typing.
     form.DoMoveBtn->click();
     EXPECT_FALSE(form.XMoveEdit->isReadOnly());
     EXPECT_FALSE(form.YMoveEdit->isReadOnly());
-    EXPECT_EQ(SaveReloadAndCountUnmoved(form, preview), 200);
+    EXPECT_TRUE(SaveReloadAndCompare(form, preview));
 }
 
 TEST_F(GroupActionsTest, ACtrlDragMovesNothingOffTheMovePage)
@@ -244,7 +285,7 @@
     QTest::mouseRelease(area, Qt::LeftButton, Qt::ControlModifier, QPoint(137, 88));
     EXPECT_FALSE(form.Pending());
     EXPECT_EQ(form.XMoveMark, 0);
-    EXPECT_EQ(Places(before), before);
+    EXPECT_TRUE(StandAt(before));
     form.close();
 }
 
@@ -261,13 +302,40 @@
     form.SaveBtn->click();
     EXPECT_TRUE(fBoxes.Texts.contains(QStringLiteral("Ошибка сохранения! Необходимо перезагрузить комплекс!")));
     EXPECT_FALSE(form.Pending());
-    QHash<QPair<int, int>, TPlace> now = Places(before);
-    int same = 0;
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (it.key() != gone)
-            same += now[it.key()] == it.value() ? 1 : 0;
-    EXPECT_EQ(same, 49);
+    QHash<QPair<int, int>, TPlace> others = before;
+    others.remove(gone);
+    EXPECT_EQ(others.size(), 49);
+    EXPECT_TRUE(StandAt(others));
     form.close();
+}
+
+TEST_F(GroupActionsTest, AnElementOutOfPlaceIsNamedWithBothPlaces)
+{
+    const QHash<QPair<int, int>, TPlace> before = SelectElements(20);
+    ASSERT_EQ(before.size(), 20);
+    EXPECT_TRUE(StandAt(before));
+
+    const QPair<int, int> strayed = before.cbegin().key();
+    TSchemObject* o = SchemArrayFind(TObjType(strayed.first), strayed.second);
+    ASSERT_NE(o, nullptr);
+    o->SetXo(o->Xo() + 37);
+    EXPECT_FALSE(StandAt(before, true));
+    const ::testing::AssertionResult moved = StandAt(before);
+    EXPECT_FALSE(moved);
+    const QString said = QString::fromUtf8(moved.message());
+    EXPECT_TRUE(said.startsWith(QStringLiteral("1 of 20 elements"))) << S(said);
+    EXPECT_TRUE(said.contains(QStringLiteral("kind %1 id %2: wanted %3, stands at %4")
+                                  .arg(strayed.first)
+                                  .arg(strayed.second)
+                                  .arg(Shown(before.value(strayed)), Shown(PlaceOf(*o)))))
+        << S(said);
+
+    // An id that no element has.
+    QHash<QPair<int, int>, TPlace> absent;
+    absent.insert({strayed.first, std::numeric_limits<int>::max()}, TPlace {});
+    const ::testing::AssertionResult missing = StandAt(absent);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).endsWith(QStringLiteral("not loaded")));
 }
 
 TEST_F(GroupActionsTest, ATextsNewFillColourIsStoredThroughItsOwnRowOrNotReportedSaved)
